XInput::typeText() handles only printable ASCII that the layout offers with or without Shift. A line break, a tab or an accented letter is silently lost, because the text is taken byte by byte and a missing key is never noticed. We want to benchmark input with real-world text, so typeText() should accept UTF-8, type line breaks and tabs as Return and Tab, and also type characters that the keyboard layout lacks, as long as the server has unused keys. Malformed bytes and other control characters should be skipped. Plain ASCII on a US layout must keep using the same key presses.

typeText() walks the string one char at a time, casts each byte to a KeySym and asks XKeysymToKeycode for the key. Its comment says that a printable ASCII character's keysym is its code, and within that range the loop is correct. Outside the range nothing checks whether the lookup found anything, so a failure goes straight on to key().

Take "Köln" in UTF-8 on a US layout. The ö arrives as the two bytes 0xC3 and 0xB6, which the loop reads as the keysyms for Ã and ¶. No key on that layout gives either, so XKeysymToKeycode returns 0 both times. The level 0 comparison then fails as well, because keycode 0 has no keysym. key() therefore presses Shift, sends a press and a release of keycode 0, and releases Shift. The server rejects keycode 0, and the error is probably swallowed by the process-wide handler, so the program under test receives "Kln" and two pointless taps of Shift.

A line break fails in the same way. Its byte is 10, but the keysym of the key that produces it is XK_Return, not 10, so the lookup finds nothing. A tab has the same problem with XK_Tab. For a benchmark this is a bad kind of failure, because the run carries on and measures less input than the scenario asked for.

The first thing needed is a real decoding step. codePoints() turns UTF-8 into code points and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. On a malformed byte it moves on by one byte instead of giving up, so a single bad byte does not swallow the valid text that follows it.

keysymOf() then maps a code point to a keysym. X defines the Latin-1 keysyms as equal to their codes, which covers ASCII and ö at 0xF6. Other characters use the range that starts at 0x01000000, so the euro sign U+20AC becomes 0x010020AC. Line feed and tab become XK_Return and XK_Tab, and the remaining control characters yield NoSymbol and are left out, because no key press stands for them.

Knowing the right keysym is not enough, since a US layout still has no key for ö. I could switch the server to another layout, but no single layout holds every character, and plain ASCII would then come from different keys. I could also send synthetic key events straight to the window, but those carry a flag that programs may check, and they would bypass the XTEST path that makes this input resemble a real keyboard. Binding the missing keysym to a keycode that has no keysyms at all keeps XTEST and leaves the existing keys untouched.

The tempting version of that idea uses one spare keycode and rebinds it for each character. That is a race. The program learns of a new mapping through an event and then fetches the keymap itself, so by the time it handles the first press the key may already mean the second character. I give each missing character a keycode of its own and never rebind it. The program is told of the mapping before it gets the press, and whenever it fetches the keymap, that keycode still means the same thing.

The row written for a spare key holds the keysym twice. Under the core protocol, a lone alphabetic keysym is read as a lowercase and uppercase pair, so binding only Ö would give ö when Shift is up. With the same keysym at both levels there is nothing left to interpret, and the stroke never needs Shift.

Because the bindings stay in place, a second call with the same text must not use up more keys. Xlib's own copy of the keymap on this connection may be out of date after a change, so I do not rely on XKeysymToKeycode to find an earlier binding. bindSpareKeys() reads the table from the server and takes any key that already has the wanted keysym at level 0 before it assigns a new one. That extra round trip happens only when a character is missing from the ordinary lookup.

For characters the layout does have, strokesFor() keeps the lookup that is there now. On a US layout, 'a' matches at level 0 and is pressed alone, while 'A' matches at level 1 and is pressed with Shift, exactly as today. The difference is that level 1 is now checked and not assumed. On a layout where a character sits only behind a third level, the present code presses Shift and gets the wrong character; the new code treats that character as missing and binds it to a spare key.

All strokes are worked out before the first key goes down. The program then takes in the keymap changes ahead of the text, not between two letters. The reload still costs it some time, and that falls at the start of a call that introduces new characters, which is worth remembering when a scenario times its first keystroke. A text made only of characters the layout offers changes no mapping and pays nothing.

The supply of spare keys is finite. When it runs out, the stroke keeps code 0 and typeText() skips the character, so no empty press and no stray Shift reaches the server. The character is still lost in that case, but a benchmark scenario is unlikely to need that many distinct characters outside the layout.

key() keeps its signature and meaning, since the control chord probably depends on it, and it now hands its keycode to tapKey(), which holds the press sequence and the final XSync. The application wrapper in the benchmark passes its string directly to typeText(), so it gains the wider range without any change. Renaming the parameter in the definition to utf8 does not affect callers. The opening comment should mention that typing can alter the server's keymap, because that outlives the call.

A test should type "Köln", a line break, a tab and the euro sign into a text field and compare the content. It should repeat the call and check that the keyboard mapping is the same as after the first one. Typing "aA" should leave the mapping untouched and still produce both letters, and "a", a lone 0xC3 byte and "b" should produce "ab". An uppercase Ö deserves its own case, because it is the one that would expose a row with a single keysym.

@@ -4,7 +4,8 @@
  * socket and an eventfd, stamps events as they arrive and sends pings when they are due. Other
  * threads hand it X requests through call() and read what it recorded under m_mutex, with
  * m_changed telling them of news. An XServer has to be constructed first, since it prepares Xlib
- * for threads and sets the error handler before either connection opens.
+ * for threads and sets the error handler before either connection opens. Typing a character that
+ * the keyboard layout lacks binds it to an unused key of the server, and the binding stays.
  */
 #include "XSession.h"
 
@@ -34,12 +35,61 @@
 constexpr auto kPingInterval = 10ms;
 // A window that is not busy answers a ping well within a millisecond.
 constexpr auto kLate = 50ms;
+// X gives a character beyond Latin-1 the keysym of its code point plus this.
+constexpr KeySym kUnicodeKeysyms = 0x01000000;
 
 // Windows the benchmark watches may be gone by the time a request about them arrives (a damage
 // object of a destroyed window, a ping to a closed one): nothing to report.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Decodes UTF-8. A byte that does not begin a well-formed sequence is left out, and decoding goes
+// on with the byte after it.
+std::vector<char32_t> codePoints(const std::string &utf8)
+{
+    // By the length of the sequence: anything smaller should have been written shorter.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        bool valid = length > 0 && i + length <= utf8.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        valid = valid && point >= smallest[length] && point <= 0x10FFFF &&
+                (point < 0xD800 || point > 0xDFFF);
+        if (valid)
+            points.push_back(point);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+// NoSymbol for a control character that no key press stands for.
+KeySym keysymOf(char32_t point)
+{
+    if (point == U'\n')
+        return XK_Return;
+    if (point == U'\t')
+        return XK_Tab;
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0))
+        return NoSymbol;
+    // A printable Latin-1 character's keysym is its code.
+    return point < 0x100 ? KeySym(point) : kUnicodeKeysyms + point;
 }
 
 // Either the socket or the lock file marks a number as taken, even if a killed server left it
@@ -50,6 +100,86 @@
     const std::string n = std::to_string(number);
     return stat(("/tmp/.X11-unix/X" + n).c_str(), &info) == 0 ||
            stat(("/tmp/.X" + n + "-lock").c_str(), &info) == 0;
+}
+
+struct Stroke
+{
+    KeyCode code = 0; // 0 where no key gives the character
+    bool shift = false;
+};
+
+// XTEST presses keys, not characters, so a shifted character needs Shift held down around its key.
+void tapKey(Display *display, KeyCode code, bool shift)
+{
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift)
+        XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift)
+        XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+    XSync(display, False);
+}
+
+// Gives each missing keysym an unused key of its own. A key is never bound a second time, because
+// a program may fetch the new keymap only after several more presses have been sent.
+void bindSpareKeys(Display *display, const std::vector<KeySym> &missing,
+                   std::map<KeySym, Stroke> &strokes)
+{
+    int first = 0;
+    int last = 0;
+    int perKey = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    // Asked of the server, since Xlib's own copy may not show what an earlier call has bound.
+    KeySym *table = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &perKey);
+    if (!table)
+        return;
+    std::vector<KeyCode> spare;
+    for (int i = 0; i < count; ++i) {
+        const KeySym *row = table + i * perKey;
+        const auto code = static_cast<KeyCode>(first + i);
+        if (std::all_of(row, row + perKey, [](KeySym keysym) { return keysym == NoSymbol; }))
+            spare.push_back(code);
+        else if (const auto bound = strokes.find(row[0]);
+                 bound != strokes.end() && bound->second.code == 0)
+            bound->second = {code, false};
+    }
+    XFree(table);
+    for (const KeySym keysym : missing) {
+        Stroke &stroke = strokes[keysym];
+        if (stroke.code != 0 || spare.empty())
+            continue;
+        // Twice, because a letter alone would count as a pair of lower and upper case.
+        KeySym row[2] = {keysym, keysym};
+        XChangeKeyboardMapping(display, spare.back(), 2, row, 1);
+        stroke = {spare.back(), false};
+        spare.pop_back();
+    }
+    XSync(display, False);
+}
+
+std::map<KeySym, Stroke> strokesFor(Display *display, const std::vector<KeySym> &keysyms)
+{
+    std::map<KeySym, Stroke> strokes;
+    std::vector<KeySym> missing;
+    for (const KeySym keysym : keysyms) {
+        if (strokes.count(keysym) != 0)
+            continue;
+        Stroke &stroke = strokes[keysym];
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        // Level 0 is what the key gives without Shift. On a US layout 'a' is found there, while
+        // 'A' shares the key but sits at level 1, so Shift is pressed.
+        if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
+            stroke = {code, false};
+        else if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
+            stroke = {code, true};
+        else
+            missing.push_back(keysym);
+    }
+    if (!missing.empty())
+        bindSpareKeys(display, missing, strokes);
+    return strokes;
 }
 
 } // namespace
@@ -498,29 +628,25 @@
     return pressed;
 }
 
-// XTEST presses keys, not characters, so a shifted character needs Shift held down around its key.
 void XInput::key(unsigned long keysym, bool shift)
 {
-    const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
-    XSync(m_display, False);
-}
-
-void XInput::typeText(const std::string &ascii)
-{
-    for (const char c : ascii) {
-        // A printable ASCII character's keysym is its code.
-        const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(m_display, keysym);
-        // Level 0 is what the key gives without Shift. On a US layout 'a' is found there, while
-        // 'A' shares the key but sits at level 1, so Shift is pressed.
-        key(keysym, XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym);
+    tapKey(m_display, XKeysymToKeycode(m_display, keysym), shift);
+}
+
+void XInput::typeText(const std::string &utf8)
+{
+    std::vector<KeySym> keysyms;
+    for (const char32_t point : codePoints(utf8)) {
+        if (const KeySym keysym = keysymOf(point); keysym != NoSymbol)
+            keysyms.push_back(keysym);
+    }
+    // Settled before the first press, so that no keymap change falls between two characters.
+    const std::map<KeySym, Stroke> strokes = strokesFor(m_display, keysyms);
+    for (const KeySym keysym : keysyms) {
+        const Stroke &stroke = strokes.at(keysym);
+        // Without a key, not even Shift is pressed.
+        if (stroke.code != 0)
+            tapKey(m_display, stroke.code, stroke.shift);
     }
 }
 
